The application icon is hard to read at the sizes where it is seen most, in title bars and window lists. At 16 and 32 pixels it is the large logo shrunk down: outlines fade to a fraction of a pixel, the eye becomes a grey smudge, and the margins waste scarce space. Please give logos under 40 pixels a simplified bird on a nest in the same colours, with solid outlines, a clear eye and better use of the frame. The application icon should also offer a 24 pixel size. Logos of 40 pixels and more must look as they do today.

The logo has one drawing, laid out on a 100 by 100 grid and scaled to whatever rectangle it receives. logo() passes it the full square for any size, and appIcon() asks for 16, 32, 48, 64 and 128 pixels. That is fine for the large pictures, but everything in the drawing shrinks in proportion, including the pen widths, and nothing compensates for that at the small end.

The numbers for logo(16) show the problem. The scale factor is 0.16, so the nest outline of 1.6 units is about 0.26 pixels wide, the bird outline of 1.4 units is about 0.22, and the straw strokes of 1.0 unit are 0.16. With antialiasing, a line that thin only tints the pixels it crosses. The outline that should separate a yellow bird from a light title bar almost disappears.

The eye suffers in the same way. It is an ellipse 4.5 units across, which at 16 pixels is 0.72 pixels. It falls inside the pixel at column 11, row 4 and covers roughly 40 percent of it, so the result is a muddy yellow instead of a black dot. At 32 pixels the eye is 1.44 pixels wide and the bird outline about 0.45, which is better but still soft.

Space is the third loss. The nest runs from 12 to 88 on the grid, so at 16 pixels it is about 12 pixels wide. In a 128 pixel picture that margin looks generous, whereas in a title bar it takes away nearly a quarter of the width the picture could use.

I considered keeping the one drawing and enforcing a minimum pen width. That would cure the faint outlines but create new trouble: the straw strokes would become as heavy as the outline and fill the bowl, and the body and head, which are outlined as separate ellipses, would have a dark line across the neck. The eye and the margins would still need their own exceptions. A second, simpler drawing for small sizes is clearer than one drawing full of conditions.

So I add drawSmallBirdOnNest with the same signature as drawBirdOnNest. It uses a 16 by 16 grid, which makes one grid cell exactly one pixel of the smallest icon and two pixels at 32. The nest becomes a plain bowl from 1 to 15, so it is 14 pixels wide at size 16 before its outline. The single straws and the wing are left out, because at this scale they only add noise to shapes a few pixels high.

The bird's body, head and tail are joined with QPainterPath::united before they are drawn, so the outline follows the silhouette and does not cut through the neck. I prefer united to putting the three shapes in one path, because the result then does not depend on the fill rule or on the direction in which the tail triangle is drawn. The beak and the eye are painted on top without a pen, since an outline around either would be larger than the shape itself.

The outline pens are cosmetic with a width of 1. Their width is therefore one device pixel whatever the scale, instead of growing to two pixels at size 32, where the finer line still reads well. The eye is a rectangle of one grid cell at column 11, row 3. For logo(16) it covers exactly that one pixel in full black, and for logo(32) it covers a sharp block of two by two pixels starting at column 22, row 6. At 24 pixels the scale is 1.5, so the edges of the eye are blended, but at 1.5 pixels wide it still contains a fully black pixel.

The choice between the drawings belongs in logo(), because that is where the pixel size is known. The limit is 40, with sizes below it taking the small drawing. It lies between the 32 and 48 pixel icons, so appIcon() gets the simple bird for its small entries and the detailed one from 48 upwards. The About window asks for 96 pixels and the splash screen for 140, so both stay on the detailed drawing. I leave drawBirdOnNest itself without a size check, so any other code that draws with it, probably the window background, keeps its picture even when the target rectangle is small.

The two drawings must not drift apart in colour. The beak colour and the two outline tones are currently written inside drawBirdOnNest, so I move them to named constants beside kStraw and kBird and use them in both places. The values are the same: darker(140) of the straw, darker(160) of the bird, and the same orange for the beak. They are initialised after kStraw and kBird in the same file, so their order of initialisation is safe. The large picture therefore gets the same pens and brushes as before.

appIcon() also gains a 24 pixel entry. Without it, a request for 24 pixels has to be met by scaling a pixmap made for another size, which blurs the very edges this work is meant to sharpen. The existing sizes remain, in the same order, and the main window, its child windows and the help window pick up the new icon without any change, because they simply call appIcon().

Tests should avoid comparing whole images, since antialiasing can differ slightly between Qt versions. Useful checks are that logo(16) is black at column 11, row 3, that logo(32) is black in the matching block, that the corners of both stay transparent, and that the sizes available from appIcon() include 24 along with the five present ones. The limit deserves a check as well: logo(39) should use the simple drawing and logo(40) the detailed one. Rendering logo(96) before and after the work and comparing the two on one machine would confirm that the shared constants changed nothing.

@@ -13,11 +13,19 @@
 const QColor kLeaf(0x3c, 0x6e, 0x47);
 const QColor kStraw(0xc8, 0x9b, 0x5a);
 const QColor kBird(0xf2, 0xc0, 0x2c);
+const QColor kBeak(0xe0, 0x6c, 0x1f);
+// Outlines of the nest and of the bird, in the full and the small picture.
+const QColor kStrawEdge = kStraw.darker(140);
+const QColor kBirdEdge = kBird.darker(160);
+
+// Logos with a side below this many pixels get the small picture.
+const int kSmallSide = 40;
 
 void drawBirdOnNest(QPainter& p, const QRectF& r)
 {
     p.save();
     p.translate(r.topLeft());
+    // The full picture is laid out on a 100 x 100 grid.
     p.scale(r.width() / 100.0, r.height() / 100.0);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -26,7 +34,7 @@
     nest.moveTo(12, 62);
     nest.cubicTo(18, 92, 82, 92, 88, 62);
     nest.cubicTo(70, 70, 30, 70, 12, 62);
-    p.setPen(QPen(kStraw.darker(140), 1.6));
+    p.setPen(QPen(kStrawEdge, 1.6));
     p.setBrush(kStraw);
     p.drawPath(nest);
     p.setPen(QPen(kStraw.darker(170), 1.0));
@@ -34,7 +42,7 @@
         p.drawArc(QRectF(16 + i * 10, 64 + (i % 2) * 4, 22, 12), 200 * 16, 140 * 16);
 
     // Bird: body, head, wing, tail, beak and eye.
-    p.setPen(QPen(kBird.darker(160), 1.4));
+    p.setPen(QPen(kBirdEdge, 1.4));
     p.setBrush(kBird);
     QPainterPath tail;
     tail.moveTo(30, 52);
@@ -50,7 +58,7 @@
     wing.cubicTo(44, 36, 58, 40, 60, 50);
     wing.cubicTo(52, 58, 40, 58, 34, 46);
     p.drawPath(wing);
-    p.setBrush(QColor(0xe0, 0x6c, 0x1f));
+    p.setBrush(kBeak);
     QPainterPath beak;
     beak.moveTo(79, 28);
     beak.lineTo(90, 31);
@@ -63,6 +71,60 @@
     p.restore();
 }
 
+// The same bird for sizes at which the thin strokes and the eye of the full
+// picture blur away. It is laid out on a 16 x 16 grid, so that one cell is
+// one pixel of the smallest icon, and it leaves hardly any margin.
+void drawSmallBirdOnNest(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 16.0, r.height() / 16.0);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Outlines are one device pixel wide, whatever the scale.
+    const auto outline = [](const QColor& color) {
+        QPen pen(color, 1.0);
+        pen.setCosmetic(true);
+        return pen;
+    };
+
+    // Nest: the bowl alone, without single straws.
+    QPainterPath nest;
+    nest.moveTo(1, 10);
+    nest.cubicTo(2, 16.5, 14, 16.5, 15, 10);
+    nest.closeSubpath();
+    p.setPen(outline(kStrawEdge));
+    p.setBrush(kStraw);
+    p.drawPath(nest);
+
+    // Bird: body, head and tail share one outline.
+    QPainterPath body;
+    body.addEllipse(QRectF(2.5, 4.5, 9, 7));
+    QPainterPath head;
+    head.addEllipse(QRectF(8, 1, 6, 6));
+    QPainterPath tail;
+    tail.moveTo(4, 7);
+    tail.lineTo(0.5, 4);
+    tail.lineTo(1.5, 9);
+    tail.closeSubpath();
+    p.setPen(outline(kBirdEdge));
+    p.setBrush(kBird);
+    p.drawPath(body.united(head).united(tail));
+
+    // Beak, and an eye that fills exactly one cell.
+    QPainterPath beak;
+    beak.moveTo(13.5, 3);
+    beak.lineTo(15.8, 4.2);
+    beak.lineTo(13.5, 5.5);
+    beak.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBeak);
+    p.drawPath(beak);
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(11, 3, 1, 1));
+    p.restore();
+}
+
 } // namespace
 
 QPixmap logo(int size)
@@ -70,7 +132,11 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawBirdOnNest(p, QRectF(0, 0, size, size));
+    const QRectF frame(0, 0, size, size);
+    if (size < kSmallSide)
+        drawSmallBirdOnNest(p, frame);
+    else
+        drawBirdOnNest(p, frame);
     return pm;
 }
 
@@ -104,7 +170,7 @@
 QIcon appIcon()
 {
     QIcon icon;
-    for (int s : {16, 32, 48, 64, 128})
+    for (int s : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(logo(s));
     return icon;
 }
